The scanner tests leave the long-held and long-dragged inputs mostly unchecked. Backspace is meant to repeat like an arrow, but no scanner test holds it. Nor does any test hold a key whose contact breaks briefly, hold an arrow while nobody reads the queue, drag the pen for longer than one reported move, or rest it. Please cover these cases, and show that the arrow allowance is shared between arrows and comes back one event at a time. Correct the misleading remark about when the first repeat arrives. Every existing check should remain.

The key and pointer scanners run once per tick, and nearly everything interesting about them is timing: how long a change must hold, when a held key starts to repeat, how often a dragged pen reports its place. The present tests pin the simplest path through each rule. What they leave open is mostly what happens when an input goes on for a long time or is not perfectly clean, so that is where I want the new cases.

The clearest gap is Backspace. The contract of ScanKeys says that keys held long enough repeat while an arrow or Backspace is among them. The test about Enter checks that Enter alone gives one press in 3000 scans, and that Enter repeats beside kKeyUp. Its name mentions only an arrow. If the scanner lost its Backspace rule, that test would still pass. I therefore want Backspace held alone, and Backspace held together with Enter.

For the first of these, a loop over the four arrows and Backspace is better than a single Backspace case. Each code gets a fresh Keys object, must give exactly its press during the waiting time, and must give one repeat with extra 56 on the next reading. The present arrow test begins with kKeyUp alone, so the loop also protects the other three directions from a wrong range check. Each check prints the code, so a failure names the key.

For the pair, I check the number of events and not their order. With kKeyUp and kKeyEnter the expected order is the lower code first, and the scanner probably walks the key word upwards. For Backspace and Enter, however, the order is not what the case is about. Two presses during the wait and two repeats on the next reading are enough to show that Backspace brings Enter along.

The waiting time is written as 1 + 1008 in two tests, and the new cases would repeat it several times more. I give it one name beside Bit. The comment on it in the arrow test is also misleading: it says that stableScans reaches 1008 at the last reading, "the first repeat". Yet the assertion just below expects only one event from those 1009 readings, the press, and the repeat with extra 56 comes from one further reading. The comment on the named constant says this correctly, so the old remark can go.

Contact bounce deserves its own test. Today a change is checked only when it holds cleanly until its seventh reading. I want Enter held for six readings, released for one, and then held again. The second hold must again stay silent for six readings and post its press on the seventh. A scanner that added the two holds together would post on the first reading after the break, and the present checks would not catch it.

The same test continues with the opposite case. Once the press is reported, a gap of six readings is too short to count as a release. When the key is seen again for twenty readings, nothing may be posted either, because the reported state never changed. This matters to an application, which would otherwise receive a second Enter from one worn key.

Then there is the arrow that is held while the application is busy. The queue allows three waiting arrow repeats, and the queue test exercises that limit by posting directly. Nothing joins it to the scanner. With kKeyUp held for 1009 + 1 + 80 readings and nothing taken, six repeats fall due, with extras 56 to 61. The queue should hold the press and the repeats 56, 57 and 58. I also set stableScans to 60000 and hold the key for ten scans, where a repeat is due on every scan, and again expect three.

The queue test itself can be sharper on the same subject. It fills the allowance with kKeyUp and then refuses another kKeyUp, so an allowance kept per arrow would also pass. A refused kKeyLeft at that point shows that the count is shared. An accepted repeat of kKeyBackspace shows that Backspace is outside the arrow allowance, just as kKeyEnter is.

That test also gives the allowance back only by draining the whole queue. I add a step before it: one Get takes the oldest event, which is a kKeyUp repeat, so one kKeyDown repeat fits and the following kKeyUp repeat is refused. The counters are then back at their earlier values, and the drain and the zero checks after it still mean what they meant.

The pointer side has a single test, which sets the inputs by hand and calls ScanPointer in several places. More cases in that style would be mostly setup. The key tests already have a small struct whose Hold scans a number of times and returns what was posted, so I give the pen the same shape. The existing test keeps its expectations: PenDown at 10, 20, ten silent scans at 30, 20, a move on the eleventh, and PenUp at 30, 20 although the pointer is already at 40. I extend it with a second press at 50, 60 that is released at 55 on the next scan, which must report its release at 50, 60.

A resting pen should post nothing, however long it rests. I hold it in place for forty scans after the press, and then change only the vertical position, which the present test never does. I do not want to depend on where the countdown stands at that moment. Eleven scans at the new place contain exactly one opportunity to report it, so the expected result is one move to 10, 25, whatever the phase.

For dragging, I move the pointer one pixel before each of 110 scans and take nothing. Moves fall due on every eleventh scan, so starting from 10 they are at 21, 32 and so on, and the eighth is at 98. The queue keeps eight moves, so the last two are refused. The release on the next scan must still be stored, giving nine events that end in kEventPenUp. I check only the type of that last event, because whether a refused move updates the reported place still has to be checked in the scanner, and this test should not settle it by accident.

I considered checking the scanner state fields directly in the new cases, since KeyScanState and PointerScanState are plain structs. Posted events are the better subject, because they are what the application receives. The only field I set is stableScans, to reach the cap without running sixty thousand scans. None of this needs anything new from the platform code: the cases use the queue, the two scanners and the existing inputs as they are declared.

@@ -37,13 +37,20 @@
     q.Init();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Post(kEventKeyDown, kKeyUp, 56));
     EXPECT_FALSE(q.Post(kEventKeyDown, kKeyUp, 57));
+    EXPECT_FALSE(q.Post(kEventKeyDown, kKeyLeft, 57));  // the arrows share one allowance
     EXPECT_TRUE(q.Post(kEventKeyDown, kKeyUp, 0));      // a plain press
     EXPECT_TRUE(q.Post(kEventKeyDown, kKeyEnter, 57));  // not an arrow
+    EXPECT_TRUE(q.Post(kEventKeyDown, kKeyBackspace, 57));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(q.Post(kEventPointerMove, 1, 1));
     EXPECT_FALSE(q.Post(kEventPointerMove, 1, 1));
     EXPECT_EQ(q.arrowRepeats(), 3);
     EXPECT_EQ(q.moves(), 8);
-    // Taking them gives the allowance back.
+    // Taking one repeat makes room for one, of any arrow.
+    GuiEvent e;
+    ASSERT_TRUE(q.Get(e));
+    EXPECT_TRUE(q.Post(kEventKeyDown, kKeyDown, 58));
+    EXPECT_FALSE(q.Post(kEventKeyDown, kKeyUp, 58));
+    // Taking them all gives the whole allowance back.
     Drain(q);
     EXPECT_EQ(q.arrowRepeats(), 0);
     EXPECT_EQ(q.moves(), 0);
@@ -89,6 +96,9 @@
 
 constexpr uint32_t Bit(uint16_t code) { return uint32_t{1} << (code - 1); }
 
+// The change and 1008 further readings: a held key's first repeat comes at the reading after these.
+constexpr int kScansBeforeRepeat = 1 + 1008;
+
 TEST(FwScanKeys, AChangeIsReportedAtItsSeventhReading) {
     Keys k;
     EXPECT_TRUE(k.Hold(Bit(kKeyEnter), 6).empty());
@@ -97,6 +107,17 @@
     EXPECT_EQ(k.Hold(0, 1), (std::vector<GuiEvent>{{kEventKeyUp, kKeyEnter, 0}}));
 }
 
+TEST(FwScanKeys, AShorterChangeIsDroppedAndTheCountStartsAgain) {
+    Keys k;
+    EXPECT_TRUE(k.Hold(Bit(kKeyEnter), 6).empty());
+    EXPECT_TRUE(k.Hold(0, 1).empty());
+    EXPECT_TRUE(k.Hold(Bit(kKeyEnter), 6).empty());
+    EXPECT_EQ(k.Hold(Bit(kKeyEnter), 1), (std::vector<GuiEvent>{{kEventKeyDown, kKeyEnter, 0}}));
+    // A short gap in a held key is neither a release nor a second press.
+    EXPECT_TRUE(k.Hold(0, 6).empty());
+    EXPECT_TRUE(k.Hold(Bit(kKeyEnter), 20).empty());
+}
+
 TEST(FwScanKeys, OverlappingPressesComeInOrder) {
     Keys k;
     std::vector<GuiEvent> got;
@@ -110,8 +131,7 @@
 
 TEST(FwScanKeys, HeldArrowsRepeatEverySixteenScansThenEveryScanAtTheCap) {
     Keys k;
-    // The change and 1008 further readings: stableScans reaches 1008 at the last, the first repeat.
-    auto e = k.Hold(Bit(kKeyUp), 1 + 1008);
+    auto e = k.Hold(Bit(kKeyUp), kScansBeforeRepeat);
     ASSERT_EQ(e.size(), 1u);  // the press
     e = k.Hold(Bit(kKeyUp), 1);
     EXPECT_EQ(e, (std::vector<GuiEvent>{{kEventKeyDown, kKeyUp, 56}}));
@@ -124,35 +144,90 @@
     EXPECT_EQ(k.state.stableScans, 60000);
 }
 
-TEST(FwScanKeys, EnterRepeatsOnlyBesideAnArrow) {
+TEST(FwScanKeys, EachArrowAndBackspaceRepeatsAlone) {
+    for (uint16_t code : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyBackspace}) {
+        Keys k;
+        EXPECT_EQ(k.Hold(Bit(code), kScansBeforeRepeat), (std::vector<GuiEvent>{{kEventKeyDown, code, 0}})) << code;
+        EXPECT_EQ(k.Hold(Bit(code), 1), (std::vector<GuiEvent>{{kEventKeyDown, code, 56}})) << code;
+    }
+}
+
+TEST(FwScanKeys, AnArrowHeldUnreadLeavesThreeRepeats) {
+    Keys k;
+    // Six repeats fall due, 56 to 61; the queue keeps the first three behind the press.
+    EXPECT_EQ(k.Hold(Bit(kKeyUp), kScansBeforeRepeat + 1 + 5 * 16),
+              (std::vector<GuiEvent>{{kEventKeyDown, kKeyUp, 0},
+                                     {kEventKeyDown, kKeyUp, 56},
+                                     {kEventKeyDown, kKeyUp, 57},
+                                     {kEventKeyDown, kKeyUp, 58}}));
+    k.state.stableScans = 60000;  // a repeat is due at every scan
+    EXPECT_EQ(k.Hold(Bit(kKeyUp), 10).size(), 3u);
+}
+
+TEST(FwScanKeys, EnterRepeatsOnlyBesideAnArrowOrBackspace) {
     Keys alone;
     EXPECT_EQ(alone.Hold(Bit(kKeyEnter), 3000).size(), 1u);  // the press only
 
     Keys both;
     const uint32_t word = Bit(kKeyUp) | Bit(kKeyEnter);
-    both.Hold(word, 1 + 1008);
+    both.Hold(word, kScansBeforeRepeat);
     EXPECT_EQ(both.Hold(word, 1), (std::vector<GuiEvent>{{kEventKeyDown, kKeyUp, 56}, {kEventKeyDown, kKeyEnter, 56}}));
-}
-
-TEST(FwScanPointer, PenDownMovesAndUpAtTheLastReportedPlace) {
+
+    Keys erasing;
+    const uint32_t pair = Bit(kKeyBackspace) | Bit(kKeyEnter);
+    EXPECT_EQ(erasing.Hold(pair, kScansBeforeRepeat).size(), 2u);  // the presses only
+    EXPECT_EQ(erasing.Hold(pair, 1).size(), 2u);
+}
+
+struct Pen {
     ShellInputs in;
     PointerScanState state;
     EventQueue q;
-    q.Init();
-    in.pointerX = 10;
-    in.pointerY = 20;
-    in.penDown = 1;
-    ScanPointer(in, state, q);  // countdown was 0: no move, the position was just reported
-    EXPECT_EQ(Drain(q), (std::vector<GuiEvent>{{kEventPenDown, 10, 20}}));
-    in.pointerX = 30;
-    for (int i = 0; i < 10; ++i) ScanPointer(in, state, q);
-    EXPECT_TRUE(Drain(q).empty());
-    ScanPointer(in, state, q);  // the eleventh scan
-    EXPECT_EQ(Drain(q), (std::vector<GuiEvent>{{kEventPointerMove, 30, 20}}));
-    in.pointerX = 40;  // moved again, not yet reported
-    in.penDown = 0;
-    ScanPointer(in, state, q);
-    EXPECT_EQ(Drain(q), (std::vector<GuiEvent>{{kEventPenUp, 30, 20}}));
+    Pen() { q.Init(); }
+    // Scans `n` times with the pen at (x, y), down or up; answers what was posted.
+    std::vector<GuiEvent> Hold(int16_t x, int16_t y, bool down, int n) {
+        in.pointerX = x;
+        in.pointerY = y;
+        in.penDown = down ? 1 : 0;
+        for (int i = 0; i < n; ++i) ScanPointer(in, state, q);
+        return Drain(q);
+    }
+};
+
+TEST(FwScanPointer, PenDownMovesAndUpAtTheLastReportedPlace) {
+    Pen p;
+    // The countdown was 0: no move, the position was just reported.
+    EXPECT_EQ(p.Hold(10, 20, true, 1), (std::vector<GuiEvent>{{kEventPenDown, 10, 20}}));
+    EXPECT_TRUE(p.Hold(30, 20, true, 10).empty());
+    EXPECT_EQ(p.Hold(30, 20, true, 1), (std::vector<GuiEvent>{{kEventPointerMove, 30, 20}}));  // the eleventh scan
+    // Moved again, not yet reported.
+    EXPECT_EQ(p.Hold(40, 20, false, 1), (std::vector<GuiEvent>{{kEventPenUp, 30, 20}}));
+    // A quick tap: both ends at once, at the place of the press.
+    EXPECT_EQ(p.Hold(50, 60, true, 1), (std::vector<GuiEvent>{{kEventPenDown, 50, 60}}));
+    EXPECT_EQ(p.Hold(55, 60, false, 1), (std::vector<GuiEvent>{{kEventPenUp, 50, 60}}));
+}
+
+TEST(FwScanPointer, ARestingPenPostsNothingUntilItMoves) {
+    Pen p;
+    p.Hold(10, 20, true, 1);
+    EXPECT_TRUE(p.Hold(10, 20, true, 40).empty());
+    // Any eleven scans have one turn for a move, and the new place is reported once.
+    EXPECT_EQ(p.Hold(10, 25, true, 11), (std::vector<GuiEvent>{{kEventPointerMove, 10, 25}}));
+}
+
+TEST(FwScanPointer, AnUnreadDragKeepsEightMovesAndItsRelease) {
+    Pen p;
+    p.Hold(10, 20, true, 1);
+    for (int i = 0; i < 110; ++i) {  // ten moves fall due
+        ++p.in.pointerX;
+        ScanPointer(p.in, p.state, p.q);
+    }
+    EXPECT_EQ(p.q.moves(), 8);
+    const auto got = p.Hold(p.in.pointerX, 20, false, 1);
+    ASSERT_EQ(got.size(), 9u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], (GuiEvent{kEventPointerMove, static_cast<uint16_t>(21 + 11 * i), 20})) << i;
+    EXPECT_EQ(got.back().type, kEventPenUp);
 }
 
 }  // namespace
